WaitForBytes and WaitForSignal are the same wait written twice, in two different shapes. Each starts its own clock, compares elapsed milliseconds through a cast, and passes a bare 5 to the pause. The closed-port and timeout checks sit in different places, so a reader has to compare the loops line by line to see whether they follow the same rules. Please state the polling rules and the pause length once, and express the timeout as a deadline. Results for callers must stay as they are, including a zero timeout, a zero byte count and a port that closes during a wait.

Both waits poll. Each looks at a condition, gives up when the port is closed or the time is over, and otherwise lets the event loop run briefly before looking again. WaitForBytes does this with a while loop on IsOpen, a result variable and two break statements. WaitForSignal does it with an endless loop and direct returns. Nothing in the purpose of the two functions calls for two shapes, so the difference only makes a reader wonder whether it is meant.

The timing is spelled out by hand as well. Each function declares a QElapsedTimer, starts it, and compares clock.elapsed() with Ms cast to qint64. What the code means is "has the deadline passed", and Qt has a type for that, QDeadlineTimer, whose hasExpired answers the question directly. A uint32 widens to the constructor's qint64 without loss, so the casts can go too. Even the largest Ms stays a positive, finite number of milliseconds and cannot turn into the negative value that QDeadlineTimer takes as "forever".

The pause has the same weakness on a smaller scale. PauseProcessingEvents takes an int of milliseconds, both callers pass 5, and the sleeping branch casts that int to unsigned long for QThread::msleep. I prefer a single std::chrono::milliseconds constant, kWaitPause, with the value 5. QTimer::singleShot accepts a chrono duration, and std::this_thread::sleep_for does too, so the unit is carried by the type and the parameter has no reason to remain. The QThread header then has no use here, because msleep is what it serves, and chrono and thread take its place among the includes.

For the loop itself I want one small template in the anonymous namespace, PollUntil, which takes the port, the deadline and a condition. It runs the condition first and returns true if it holds. It then returns false if the port is closed or the deadline has passed, and otherwise it pauses and starts over. That is exactly the order WaitForSignal has today, so that function becomes a deadline and one call. IsOpen is public on the component, so a free function can ask it, and no header has to declare anything new.

WaitForBytes needs more care, because its present loop tests IsOpen before it looks at WaitingBytes. This matters for a Count of 0. If the port closes after the entry check but before the first look at the queue, the queue count is 0 on the closed port, and 0 >= 0 would report success. Today the while condition ends the loop first and the result is false. I therefore make the open port part of the condition that WaitForBytes hands over: IsOpen() && WaitingBytes() >= Count. A comment there has to give the reason, since the test otherwise looks like a repeat of the one in the helper.

I could instead put the IsOpen test ahead of the condition inside the shared loop and leave both conditions bare. That would serve WaitForBytes, but it would reorder WaitForSignal, which reads ModemSignals before it asks whether the port is still open. A closed port probably reports no signals, so the outcome would most likely be the same. Still, there is no need to lean on that when keeping the stricter test with the one function that needs it preserves both orders.

Another idea is to restore the trace states with a scope guard, since WaitForBytes saves them, removes tsRxChar and puts them back at the end. I decide against it. SetTraceStates is a setter that does work on an open port, and it may report a failure by throwing; I would have to check that. An exception leaving a guard's destructor ends the program, whereas today it reaches the caller. With the loop moved into a function that returns a bool, there is one straight path to SetTraceStates(saved) anyway, and the plain call reads well. Its comment speaks of exits from a loop that is no longer there, so it has to be reworded.

Take WaitForBytes(3, 0) with 2 bytes queued on an open port. At present the loop is entered, 2 >= 3 is false, the elapsed time is at least 0, and the function returns false after one look. With the deadline, the condition is false, a deadline of 0 ms has already expired, and the answer is again false without a pause. With 3 bytes queued, both forms return true, because the condition is looked at before the time. The same rule lets WaitForSignal return true at Ms 0 when the signal is already there.

For a wait that pauses, take WaitForSignal(msDSR, 200), which the opening code uses after raising DTR. If DSR comes up during some pause, the next check sees it and returns true. If it never comes up, the checks go on at intervals of about 5 ms until 200 ms have passed, and the result is false. That holds for both forms. The one shift I can find is below a millisecond: elapsed() counts whole milliseconds, while the deadline is kept more finely. Next to a pause that is itself only approximate, this makes no practical difference.

The remark about nested event processing must stay correct. PauseProcessingEvents runs a nested loop in which the component may close, and its comment says that the callers check IsOpen again. After this change its only caller is PollUntil, so the comment should name it. The pause keeps its two branches: a real event loop when an application object exists, and a plain sleep when there is none.

The existing checks already cover part of this. One expects WaitForBytes(3, 60) to be false, and the plug-and-play probe relies on WaitForBytes(1, kProbeWaitMs) to pace its reading of single bytes. Both functions keep their signatures and their early return for a port that is closed at the start, so these uses compile and behave as before.

If I were to pin the behaviour down further, I would test three cases. A wait with Ms 0 should return true when its condition already holds. WaitForBytes(0, Ms) on an open port should return true at once. The trace states should be the same before and after a WaitForBytes that times out. All three should pass with the code as it stands, so they guard the rewrite without asking for anything new.

@@ -5,26 +5,42 @@
 #include "platform/nrerror.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Runs the user-interface event loop for about `ms` milliseconds (the waits' pause).
-void PauseProcessingEvents(int ms) {
+// The time between two checks of a wait.
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// Runs the user-interface event loop for about kWaitPause.
+void PauseProcessingEvents() {
     // With no application object there is no event loop to run, so the thread just sleeps.
     if (!QCoreApplication::instance()) {
-        QThread::msleep(static_cast<unsigned long>(ms));
+        std::this_thread::sleep_for(kWaitPause);
         return;
     }
     // A nested loop runs all pending events, including the port's event processing, so the
-    // component may close during the pause; the callers check IsOpen again.
+    // component may close during the pause; PollUntil checks IsOpen again.
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitPause, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The loop of the waits: checks `done` until it holds (true), or until the port is closed or
+// the deadline has passed (false), and processes events between the checks.
+template <class TDone>
+bool PollUntil(const TnrCustomComm& com, const QDeadlineTimer& deadline, TDone done) {
+    for (;;) {
+        // Checked before the deadline, so a wait given no time still checks once.
+        if (done()) return true;
+        if (!com.IsOpen() || deadline.hasExpired()) return false;
+        PauseProcessingEvents();
+    }
 }
 
 } // namespace
@@ -73,33 +89,23 @@
     // Without tsRxChar, event processing leaves the bytes queued unless a receiver wants
     // them.
     SetTraceStates(saved - TTraceStates{tsRxChar});
-    QElapsedTimer clock;
-    clock.start();
-    bool result = false;
-    while (IsOpen()) {
-        if (WaitingBytes() >= Count) {
-            result = true;
-            break;
-        }
-        // With Ms 0 the queue is checked once before giving up.
-        if (clock.elapsed() >= static_cast<qint64>(Ms)) break;
-        PauseProcessingEvents(5);
-    }
-    // Reached on every exit from the loop, so the caller's trace states always return.
+    const QDeadlineTimer deadline(Ms);
+    // A closed port counts 0 waiting bytes, which would satisfy a Count of 0; so the port must
+    // still be open for the wait to succeed.
+    const bool result = PollUntil(*this, deadline, [this, Count] {
+        return IsOpen() && WaitingBytes() >= Count;
+    });
+    // Whether the bytes came, the time ran out or the port closed, the caller's trace states
+    // return.
     SetTraceStates(saved);
     return result;
 }
 
 bool TnrCustomComm::WaitForSignal(TModemSignal Signal, std::uint32_t Ms) {
     if (!IsOpen()) return false;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // Checked before the timeout, so a signal already present returns true even with Ms 0.
-        if (ModemSignals().Contains(Signal)) return true;
-        if (!IsOpen() || clock.elapsed() >= static_cast<qint64>(Ms)) return false;
-        PauseProcessingEvents(5);
-    }
+    const QDeadlineTimer deadline(Ms);
+    // A signal already present returns true even with Ms 0.
+    return PollUntil(*this, deadline, [this, Signal] { return ModemSignals().Contains(Signal); });
 }
 
 // --- Line control ---
